When a run stops in the middle of a write, the production log can end partway through a line. On the next start, the first new record is appended to that fragment, so a good device's row is lost in a garbled one. A header that was cut short is never completed either.

When Open finds a readable log whose last line is unfinished, the next record should start on its own line and still parse as a separate CSV row, even if the fragment stops inside a quoted field. A partial header should be completed. Open may therefore extend an existing file before any Append.

Once an existing file has passed the regular-file and read-only checks, Open decides only one more thing about it, namely whether it is empty. The flag `fresh` is true when the path does not exist or `file_size` gives 0, and only then is a header written. Any other file is opened with `std::ios::app` and left as it is. That is correct only if the file ends in a line break, and nothing here checks that it does.

The log exists to survive interrupted runs: each line is flushed as it comes, so a run that stops keeps what it did. Flushing limits the loss but does not make a row atomic. A power cut or a full disk can leave part of a row in the file. A text editor that drops the final line break has a similar effect, although the last row is then complete.

Take a log whose last bytes are `2026-12-09T10:00:00Z,3,0,KR2,93C46,SN12`, with no line break after them. At present Open returns true and writes nothing. The next row begins with `2026-12-09T10:05:00Z`, so the file then holds `SN122026-12-09T10:05:00Z` in the middle of one long line. The torn row was already damaged, but now the complete one is damaged too. With the change, Open appends CRLF first. The fragment stays as a short row, and the new record stands whole on the next line.

A bare CRLF is not always enough. Suppose the fragment ends in `SN12,"FAIL, no ans`. The quoted field is still open, so a CSV reader treats a following line break as part of that field and goes on to swallow the next record. `LineEnding` therefore counts the quotes in the fragment. Here the count is 1, which is odd, so it returns a closing quote followed by CRLF. This relies on `Field` doubling inner quotes, as CSV requires, so that a complete field always holds an even number. If the cut falls between the two halves of a doubled quote, the count is even and the field simply reads as closed, which is also safe.

The break itself can be torn too. If the fragment ends in `\r`, only `\n` is missing, and adding a full CRLF would leave a stray carriage return. `LineEnding` returns just `\n` in that case. Looking only at the last byte for this is sound, because control characters inside record values are written as escapes, so a raw `\r` in one of our rows can only belong to the line ending.

The header needs its own treatment. If the very first write is cut at `utc_time,posi`, the size is 13, so `fresh` is false today and the log never gets a usable header. Ending that line would protect the first record but would leave the column names incomplete for good. When the unfinished line is the whole file and matches the start of the header line, I write the remainder instead, beginning with `tion,`. A new or empty file is the same case with a fragment of length 0, for which the remainder is the complete header. One condition therefore replaces `fresh`, and new files get the same header bytes as before.

To compare against the header I need its exact text, line ending included. `WriteLine` builds such a line but sends it straight to `out_`. I move the joining into a file-local `JoinLine`, which both `WriteLine` and the header text use, so the comparison cannot drift from what is actually written. The helpers live in an unnamed namespace because the class declaration does not need to know about them.

I considered truncating the file back to its last line break, which would leave only complete rows. I decide against it because the log is a production record and the fragment may be the only trace that a device was handled. It would also delete a complete last row whose line break an editor had dropped. Appending destroys nothing. Writing a line break before every record would avoid the check, but it would change the layout of healthy logs.

`UnfinishedLine` finds the fragment by reading the log forward with `std::getline`. If a line is returned and `eof()` is already set, no line break followed it. If the file ends in a line break, the last call extracts nothing and fails, so the result is empty. This reads the whole log once per Open, which is acceptable for short rows, and it is much simpler than seeking backwards in blocks.

Some existing outcomes must hold. A log that can be written but not read yields an empty fragment, so Open leaves its contents alone, as it does now. If `file_size` fails, its all-ones value does not match the fragment's length, so no second header is written. The stream check after the header now covers the repair as well, so a log that cannot take those bytes is refused by Open and not at the first Append.

Tests should compare whole file contents after Open and one Append. The starting contents worth pinning are a torn plain row, a fragment with an open quote, one ending in `\r`, `utc_time,posi`, and a complete header without its line break. A log that already ends in CRLF should be byte-for-byte unchanged by Open alone, and a new or empty file should receive exactly one header.

@@ -1,17 +1,62 @@
 /*
- * Keeps a CSV production log. Open checks the target and opens it for appending, and writes the
- * header row only when the file is new or empty. Append turns a DeviceRecord into one row through
- * the Columns table. Every row, header included, goes through WriteLine, which joins the fields
- * with commas, ends the line in CRLF and flushes it at once. Record values pass through Field,
- * while header names are written as they stand.
+ * Keeps a CSV production log. Open checks the target and opens it for appending. It writes the
+ * header row when the file is new or empty, completes a header that was cut short, and ends a last
+ * line that was left unfinished, so that the next record starts on a line of its own. Append turns
+ * a DeviceRecord into one row through the Columns table. Every row, header included, is built by
+ * JoinLine, which joins the fields with commas and ends the line in CRLF, and is flushed at once.
+ * Record values pass through Field, while header names are written as they stand.
  */
 #include "burnwise/app/ProductionLog.h"
 
 #include "burnwise/codec/TextEscape.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace burnwise::app {
+
+namespace {
+
+std::string JoinLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += fields[i];
+    }
+    // The file is opened in binary mode, so the line ends in CRLF on every platform.
+    return line + "\r\n";
+}
+
+std::string HeaderLine() {
+    std::vector<std::string> names;
+    for (const ProductionLog::Column& column : ProductionLog::Columns())
+        names.emplace_back(column.Header);
+    return JoinLine(names);
+}
+
+// The bytes after the last line break; empty when the file ends in one or cannot be read.
+std::string UnfinishedLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line that was read up to the end of the file had no line break after it.
+        if (in.eof()) return line;
+    }
+    return {};
+}
+
+// What has to follow an unfinished line so that the next record is a row of its own.
+std::string LineEnding(const std::string& tail) {
+    if (tail.empty()) return {};
+    if (tail.back() == '\r') return "\n";
+    // Field doubles inner quotes, so an odd count means the line stops inside a quoted field.
+    // Left open, that field would take in the line break and the records after it.
+    const bool openQuote = std::count(tail.begin(), tail.end(), '"') % 2 != 0;
+    return openQuote ? "\"\r\n" : "\r\n";
+}
+
+} // namespace
 
 const std::vector<ProductionLog::Column>& ProductionLog::Columns() {
     // Built once on first use; the order of these rows is the column order for the header and for
@@ -44,23 +89,23 @@
         error = "cannot write the log " + path.string() + ": the file is read-only";
         return false;
     }
-    // When the size cannot be read, file_size returns its all-ones error value, so the file is not
-    // taken as fresh and gets no second header.
-    const bool fresh = !exists || fs::file_size(path, ec) == 0;
+    // When the size cannot be read, file_size returns its all-ones error value, which matches no
+    // tail, so the file gets no second header.
+    const std::uintmax_t size = exists ? fs::file_size(path, ec) : 0;
+    const std::string tail = UnfinishedLine(path);
+    const std::string header = HeaderLine();
+    // True for a new or empty log, and for one whose header was cut short, as in utc_time,posi.
+    const bool needsHeader = size == tail.size() && header.compare(0, tail.size(), tail) == 0;
     out_.open(path, std::ios::binary | std::ios::app);
     if (!out_) {
         error = "cannot write the log " + path.string();
         return false;
     }
     path_ = path;
-    if (fresh) {
-        std::vector<std::string> header;
-        for (const Column& column : Columns())
-            header.emplace_back(column.Header);
-        WriteLine(header);
-    }
-    // The header write is checked as well, so a log that opens but cannot take its first line is
-    // refused here and not at the first Append.
+    out_ << (needsHeader ? header.substr(tail.size()) : LineEnding(tail));
+    out_.flush();
+    // This write is checked as well, so a log that opens but cannot take its header or the end of
+    // its last line is refused here and not at the first Append.
     if (!out_) {
         error = "cannot write the log " + path.string();
         return false;
@@ -90,14 +135,7 @@
 }
 
 void ProductionLog::WriteLine(const std::vector<std::string>& fields) {
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += ',';
-        line += fields[i];
-    }
-    // The file is opened in binary mode, so the line ends in CRLF on every platform.
-    line += "\r\n";
-    out_ << line;
+    out_ << JoinLine(fields);
     out_.flush();
 }
 
